Before anyone makes the midpoint elasticity calculation faster, its tests need to catch a shortcut that changes an answer. Today the table reaches the unit boundary only from the inside, with no row whose exact value lies just beyond 1. The full solve path runs for each row without its elasticity being compared, and abs_elasticity is checked on two rows picked by index. Please cover both sides of unit elasticity, compare these numbers for the rows they apply to, and confirm that reversing a move or changing its units leaves elasticity and reading the same.

The performance interest here is the midpoint arithmetic, and a test has no hot path of its own worth tuning. The nearest useful work is to make the test strict enough that the arithmetic can be sped up safely. The tempting shortcuts are easy to name: classify from the rounded double, drop the special handling of very large or very small sums, or skip the exact comparison near 1. I want each of these to fail a test.

The present table already knows that the reading cannot come from the rounded elasticity. The exactly unit row gives -1.0000000000000002 and must read "unit elastic", while the row just inside unit gives -1.0 and must read "inelastic". Both are falling demand, though, and neither lies outside the boundary. A shortcut that treats everything within one rounding step of 1 as not elastic would satisfy both rows.

I can build the missing side by hand, so no expected digit has to be taken from the program. Take prices 1 and 3 with quantities 3 and 0.9999999999999999. The price change over its mean is 2 / 2, which is exactly 1. The second quantity is 1 - 2^-53, so the quantity difference is -(2 + 2^-53), which rounds to -2, and the sum is 4 - 2^-53, which rounds to 4. The double is therefore -1.0. The exact ratio has a slightly larger numerator and a slightly smaller denominator, so its magnitude is above 1 and the reading is "elastic".

The second example is sharper. With prices 1 and 3 and quantities 3.0000000000000004 and 1, the first quantity is 3 + 2^-51. The difference -(2 + 2^-51) is representable, and the sum 4 + 2^-51 is a tie that rounds to 4. The result is -(1 + 2^-52), which prints as -1.0000000000000002. That is the same double as in the exactly unit row, yet the exact value is beyond -1 and the reading is "elastic". With these two rows in one table, no rule based on the double alone can pass.

I also want the positive side, because the magnitude decides the arc reading. Exchanging the two quantities in the existing unit rows negates the quantity difference and leaves the sum alone. The expected doubles are therefore 1.0000000000000002 and 1.0, with the readings "unit elastic" and "inelastic" unchanged.

The loop has a cheaper gap. It calls expect_solved with an empty list. For a RunResult that helper also sends the request through ov::solve, but with nothing listed it checks only that the outcome is SOLVED. The cost of the second run is already paid, so passing the row's elasticity makes it useful. The helper compares within its 1e-9 tolerance, and the existing exact comparison on the runner's number stays beside it, since only that one tells -1.0 from -1.0000000000000002.

For abs_elasticity the present code indexes cases[0] and cases[3], and its own comment warns that an inserted row shifts them. I prefer to check it inside the loop on each row whose key is arc_price_elasticity, against std::fabs of the expected elasticity. The two values checked today, 1.222222222222222 and 1.0000000000000002, are exactly the magnitudes of those rows, so both checks survive and the warning has no reason to exist. I limit it to the arc rows because nothing in this test establishes that output for income or cross elasticity.

The remaining property is the reason for using midpoints at all: the answer does not depend on which end of the move comes first. Reversal negates both differences and leaves both sums unchanged, and rounding is symmetric in sign, so the result is the same double and not merely a close one. The same holds if the sum is replaced by halved operands, because that addition is commutative too. An implementation that swapped a mean for a starting value to save a division would fail at once.

Units give a second property. Multiplying both prices, or both quantities, by a power of two changes no significant digit while the values stay normal. This makes it possible to compare the ordinary route with the extreme ones. Quantities 2 and 3 scaled by 2^1022 have a sum beyond the largest double, but must give the same elasticity as 2 and 3. Prices 1 and 2 scaled by 2^-1074 become the two smallest subnormals and must still match. I considered decimal factors such as 100 for readability, but they can round, and the comparison would then need a tolerance that hides the last digit.

I put these comparisons in a separate test with its own small table instead of repeating rows in the first one. The first table states absolute digits, while this one states that two requests agree, and it needs the points themselves rather than a finished RunResult. Storing the capability function and the Points in each row lets the loop derive the reversed and rescaled requests, so nobody has to type the swapped numbers and get one wrong.

One trap is that text_output returns an empty string for a missing output, so two missing readings would compare equal. The new test therefore requires the base reading to be non-empty. The numeric side needs no such guard, because output returns NaN when absent and NaN never equals itself. Labels for the variant and the row go into SCOPED_TRACE, so a failure says whether the direction or the units broke it.

I deliberately keep the extreme-range comparisons away from unit elasticity. The expectations there rest on the overflow and subnormal behaviour that the table already exercises, so these are comparisons the program should already satisfy. Nothing here makes the calculation faster by itself, and the extra solves add a little work to the test. What it provides is a fixed set of answers, to the last digit and with their readings, that a faster version has to reproduce.

@@ -2,7 +2,9 @@
 // demand. Expected digits and exact values: python3,
 //   e = ((q2-q1)/((q1+q2)/2))/((x2-x1)/((x1+x2)/2))
 //   F = fractions.Fraction; ((F(q2)-F(q1))/(F(q1)+F(q2)))/((F(x2)-F(x1))/(F(x1)+F(x2)))
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "micro_test_support.h"
 
@@ -32,6 +34,15 @@
 RunResult income(Points p) { return midpoint("income_elasticity", "income", p); }
 RunResult cross(Points p) { return midpoint("cross_price_elasticity", "price_other", p); }
 
+// The same move read from its end to its start.
+Points reversed(Points p) { return {p.x2, p.q2, p.x1, p.q1}; }
+
+// The same move in other units of price or income (x) and of quantity (q). The tests use powers
+// of two as factors, which keep every digit of the inputs.
+Points rescaled(Points p, double x_factor, double q_factor) {
+  return {p.x1 * x_factor, p.q1 * q_factor, p.x2 * x_factor, p.q2 * q_factor};
+}
+
 // Demand is Q = a - b * P, with the slope passed as a positive number.
 RunResult point(double a, double b, double P) {
   return run("point_elasticity",
@@ -50,7 +61,9 @@
   };
   // The first row is (-20 / 90) / (2 / 11) = -11/9. In the unit row 0.6 is exactly twice 0.3 and
   // 0.2 exactly twice 0.1 as doubles, which makes the exact ratio -1 although the float differs.
-  // The two unit rows show that the reading can't be taken from the rounded elasticity. In the
+  // The rows around unit show that the reading can't be taken from the rounded elasticity: -1.0
+  // is inelastic in one and elastic in another, and -1.0000000000000002 is unit elastic in one
+  // and elastic in another. In the
   // overflow rows 1e308 + 1.5e308 exceeds the largest double, while the halves add up to 1.25e308.
   // In the subnormal row half of 5e-324 would round to 0.
   const Case cases[] = {
@@ -64,6 +77,17 @@
        "unit elastic"},
       // The float rounds to -1; the exact value lies just inside it.
       {"arc, just inside unit", arc({0.3, 3.3, 1.1, 0.9}), -1.0, "classification", "inelastic"},
+      // The quantities of the last two rows exchanged: the same magnitudes above 0.
+      {"arc, exactly unit, rising", arc({0.1, 0.3, 0.2, 0.6}), 1.0000000000000002,
+       "classification", "unit elastic"},
+      {"arc, just inside unit, rising", arc({0.3, 0.9, 1.1, 3.3}), 1.0, "classification",
+       "inelastic"},
+      // The last quantity is 1 - 2^-53: the float rounds to -1, the exact value lies beyond it.
+      {"arc, just outside unit", arc({1, 3, 3, 0.9999999999999999}), -1.0, "classification",
+       "elastic"},
+      // The first quantity is 3 + 2^-51: the float of the exactly unit row, but beyond -1.
+      {"arc, outside unit by one digit", arc({1, 3.0000000000000004, 3, 1}), -1.0000000000000002,
+       "classification", "elastic"},
       {"income, exact 27/23", income({40000, 10, 50000, 13}), 1.173913043478261, "classification",
        "normal good (luxury)"},
       {"income, exactly 1", income({1, 2, 2, 4}), 1.0, "classification",
@@ -87,17 +111,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    expect_solved(c.result, {});
+    // Listing the elasticity has it compared through the whole solve path too.
+    expect_solved(c.result, {{"elasticity", c.elasticity}});
     double e = output(c.result, "elasticity");
     // Compared without a tolerance, because -1.0 and -1.0000000000000002 are different expected
     // results in this table.
     EXPECT_EQ(e, c.elasticity) << shortest(e);
     EXPECT_EQ(text_output(c.result, c.reading_output), c.reading);
+    if (c.result.key == "arc_price_elasticity") {
+      EXPECT_EQ(output(c.result, "abs_elasticity"), std::fabs(c.elasticity));
+    }
   }
-  // These indices point at the "exact -11/9" and "exactly unit" rows, so a row inserted before
-  // either one shifts them.
-  EXPECT_EQ(output(cases[0].result, "abs_elasticity"), 1.222222222222222);
-  EXPECT_EQ(output(cases[3].result, "abs_elasticity"), 1.0000000000000002);
+}
+
+TEST(MicroElasticity, MidpointIgnoresDirectionAndUnits) {
+  // Reversing a move negates both differences and keeps both means, and a power of two changes
+  // no digit, so the elasticity is the same double each time. The last three arc rows rescale an
+  // ordinary move to one whose sum overflows or is subnormal.
+  struct Case {
+    const char* label;
+    RunResult (*capability)(Points);
+    Points points;
+    double x_factor, q_factor;
+    const char* reading_output;
+  };
+  const Case cases[] = {
+      {"arc", arc, {10, 100, 12, 80}, 0.125, 1024, "classification"},
+      {"arc, exactly unit", arc, {0.1, 0.6, 0.2, 0.3}, 4, 0.5, "classification"},
+      {"arc, just outside unit", arc, {1, 3, 3, 0.9999999999999999}, 0.25, 8, "classification"},
+      {"arc, to quantities past the float range", arc, {1, 2, 2, 3}, 1, 0x1p1022,
+       "classification"},
+      {"arc, to prices past the float range", arc, {2, 100, 3, 80}, 0x1p1022, 1,
+       "classification"},
+      {"arc, to subnormal prices", arc, {1, 100, 2, 80}, 0x1p-1074, 1, "classification"},
+      {"income", income, {40000, 10, 50000, 13}, 0.25, 8, "classification"},
+      {"cross", cross, {2, 100, 2.5, 120}, 0.25, 2, "relationship"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RunResult base = c.capability(c.points);
+    expect_solved(base, {});
+    const double elasticity = output(base, "elasticity");
+    const std::string reading = text_output(base, c.reading_output);
+    EXPECT_NE(reading, "");  // two absent readings would compare equal
+    const std::pair<const char*, Points> variants[] = {
+        {"reversed", reversed(c.points)},
+        {"rescaled", rescaled(c.points, c.x_factor, c.q_factor)},
+    };
+    for (const auto& [variant, points] : variants) {
+      SCOPED_TRACE(variant);
+      const RunResult result = c.capability(points);
+      expect_solved(result, {});
+      const double e = output(result, "elasticity");
+      EXPECT_EQ(e, elasticity) << shortest(e) << " and " << shortest(elasticity);
+      EXPECT_EQ(text_output(result, c.reading_output), reading);
+    }
+  }
 }
 
 TEST(MicroElasticity, PointOnLinearDemand) {
